The guessing scene is laid out in one long function, and facts that belong together sit far apart in it. Which widgets start hidden is decided in a list near the end, well away from where they are made, so a new widget is easily left pressable in the first frame. The answer buttons are matched to the controller's options by index across two arrays. Please split the layout into readable parts, state a widget's hidden start where it is created, and keep each answer button together with its option. The scene must look and behave exactly as today.

`GuessingScene::build` does nearly everything itself. It opens the scene build, makes the canvas, adds the controller, fills the category pill and calls `buildCard`. Then it goes on in the same body with the verdict, the points bar, the answer buttons, "Next" and the bonus texts. Only the card has a function of its own. The cost of this is less the length than the fact that two decisions are spread over places that have to be kept in step by hand.

The first decision is what starts hidden. Near the end, a loop over six `GameObject*` calls `setActive(false)` for "Next", the points slider, both bonus texts, the verdict line and the forfeited points. The comment above it gives the reason: nothing hidden may take a press in the first frame, before the controller has started. That reason matters most for widgets made many lines earlier, and nothing at their creation says that they depend on this list.

The coordinates show why the rule is needed. "ButtonNext" is at {240, 1600, 600, 190}, so it covers x from 240 to 840 and y from 1600 to 1790. "Option3" is at {70, 1460, 440, 200}, so it covers x from 70 to 510 and y from 1460 to 1660. A press at (300, 1630) lies inside both. Were "Next" missing from the list, it would be active over the lower answers in that first frame and could receive a press meant for an answer. Today the list prevents this, and after the change the same press still finds "Next" inactive.

The second decision is which button goes into which field of the controller. The `options` array holds name, rect and colours, while `slots` holds the addresses of `option1` to `option4`. The loop joins them by `i`, with the 4 written out as its bound. For `i` equal to 2 it builds "Option3" and stores it through `slots[2]`, which is `controller.option3`. This is correct, but only because both arrays happen to have the same order.

Suppose somebody moves the "Option3" row to the front of `options` to change the drawing order. The present loop then stores the button named "Option3" in `controller.option1` without any complaint from the compiler. The controller matches its four buttons to the picture's options by position, so names and answers would no longer agree. If the row itself carries `&GuessingSceneManager::option3`, moving it takes the target along, and the button still lands in `option3`.

For the hidden start I use a small function template, `hidden`, which deactivates the widget's object and returns the same widget. It can then wrap the creating call, as in `&hidden(L::pointsBar(...))`, and the assignment to the `Ref` stays as it was. It has to be a template because the six widgets are a `Button`, a `Slider` and four `Text` labels, and the references expect those types. The explanation about the first frame moves to this function, since that is now the one place that carries the rule out.

I considered keeping the list and only moving it closer, or giving each part a list of its own. Either would still name every widget twice, and the second mention is the one that gets forgotten. A flag on the `RoundsLayout` builders would be another way, but that class also serves the scratch scene, and this need belongs to the guessing scene. The tick or cross on an answer button keeps its plain `setActive(false)`, because that call already stands right beside the mark's creation.

For the answer buttons I put a pointer to member as the last field of each row. The loop becomes a range-for over `options`, and `controller.*spec.slot = &option` stores the button. Member selection binds tighter than `.*`, so the expression applies the row's pointer to the controller without parentheses. An array of `Ref<Button>*` inside the rows would also work, but it would tie the table to one controller object for no gain.

The split follows the groups already there. `buildVerdict` makes the verdict line, the answer, the points bar and the forfeited points, and `buildButtons` makes the four answers and "Next". Both take the same three parameters as `buildCard`. `build` keeps the canvas, the header, the pill, the bonus texts and the overlays, so it reads as the order of the scene. The two bonus texts are too little to deserve a function of their own.

That order must not change, because objects created later on the same canvas are probably drawn over earlier ones. The calls therefore run as card, verdict, buttons and then bonus texts, which gives the same sequence of children as now. `GuessVerdict` is also still attached to the canvas after `GuessingSceneManager`. The names, rects, colours, texts and font sizes stay as they are.

What does change is the moment of deactivation: each widget goes inactive right after it is made instead of near the end. All of this still lies between `beginBuild` and the end of the build, while `awake` of new components waits, so no component should notice the difference. A `Ref` reads as empty only once its target is destroyed, so a reference to an inactive widget remains valid. The answer label is the one to watch: it is not in today's list, so it must not be wrapped and stays active with its empty text.

A test should build the scene and check, before any frame runs, that "ButtonNext", "PointsSlider", "BonusText", "BonusText2", "VerdictLine" and "ForfeitedPoints" are inactive, while "Answer" and the four option buttons are active. It should also check that `option1` to `option4` refer to the objects named "Option1" to "Option4". Comparing the names of the canvas's children in order would pin down the drawing sequence, which is the easiest thing to disturb when a layout is divided like this.

@@ -18,6 +18,14 @@
 namespace peelora {
 
 namespace {
+
+// For what the controller shows later: it starts hidden already, so it cannot take a press in
+// the scene's first frame, before the controller has started.
+template <class Widget>
+Widget& hidden(Widget& widget) {
+  widget.gameObject().setActive(false);
+  return widget;
+}
 
 // The card as the scratch round left it: the picture under the cover with its scratched-away
 // parts; the whole picture (the controller's fullImage) comes between them at level completion,
@@ -40,6 +48,50 @@
   cover.addComponent<CoverReveal>().wholePicture = controller.fullImage;
 }
 
+// The verdict under the card, and the scratch points with what a wrong answer forfeits.
+void buildVerdict(Scene& scene, GameObject& canvas, GuessingSceneManager& controller) {
+  using L = RoundsLayout;
+  // The verdict's line heads the answer's name: "Correct!" or "Not quite! It was" over "Fox".
+  auto& verdict = canvas.addComponent<GuessVerdict>();
+  verdict.line = &hidden(L::label(scene, canvas, "VerdictLine", {60, 1170, 960, 80}, "", 56, Color::white()));
+  controller.answer = &L::label(scene, canvas, "Answer", {60, 1250, 960, 110}, "", 80, Color::white());
+  controller.verdict = &verdict;
+  controller.pointsSlider = &hidden(L::pointsBar(scene, canvas, "PointsSlider", {190, 1400, 700, 84}));
+  verdict.forfeit = &hidden(L::outlinedLabel(scene, canvas, "ForfeitedPoints", {340, 1390, 400, 100}, "", 60,
+                                             Color{255, 196, 190, 255}));
+}
+
+// The four answer buttons and "Next", which overlaps the lower two of them.
+void buildButtons(Scene& scene, GameObject& canvas, GuessingSceneManager& controller) {
+  using L = RoundsLayout;
+  // 1.2 times their size at the pop, the buttons still keep clear of each other and the edges.
+  const struct {
+    const char* name;
+    Rect rect;
+    Color face, lip;
+    Ref<Button> GuessingSceneManager::*slot;
+  } options[] = {
+      {"Option1", {70, 1200, 440, 200}, L::SKY, L::DARK_SKY, &GuessingSceneManager::option1},
+      {"Option2", {570, 1200, 440, 200}, L::PURPLE, L::DEEP_PURPLE, &GuessingSceneManager::option2},
+      {"Option3", {70, 1460, 440, 200}, L::ORANGE, L::DARK_ORANGE, &GuessingSceneManager::option3},
+      {"Option4", {570, 1460, 440, 200}, L::PINK, Color{196, 44, 92, 255}, &GuessingSceneManager::option4},
+  };
+  for (const auto& spec : options) {
+    Button& option = L::button(scene, canvas, spec.name, spec.rect, spec.face, spec.lip, "", 56);
+    // The tick or cross of the chosen answer, on the button's upper right corner.
+    GameObject& mark = L::object(scene, &option.gameObject(), "Verdict", {134, -118, 96, 96});
+    mark.addComponent<VerdictMark>();
+    mark.setActive(false);
+    controller.*spec.slot = &option;
+  }
+  controller.incorrectButtonSprite = RoundsArt::incorrectButtonSprite();
+  // Softer than pure green and red, in the game's palette.
+  controller.correctAnswerColor = L::GREEN;
+  controller.incorrectAnswerColor = Color{235, 64, 52, 255};
+  controller.buttonNext = &hidden(
+      L::button(scene, canvas, "ButtonNext", {240, 1600, 600, 190}, L::GREEN, L::DARK_GREEN, "Next", 92));
+}
+
 }  // namespace
 
 void GuessingScene::build(Scene& scene) {
@@ -53,53 +105,12 @@
   const auto& picture = CurrentGame::picture;
   L::categoryPill(scene, canvas).text = picture && picture->category ? *picture->category : "";
   buildCard(scene, canvas, controller);
+  buildVerdict(scene, canvas, controller);
+  buildButtons(scene, canvas, controller);
+  controller.bonusText = &hidden(L::outlinedLabel(scene, canvas, "BonusText", {390, 670, 300, 200}, "", 120, L::GOLD));
+  controller.bonusText2 =
+      &hidden(L::outlinedLabel(scene, canvas, "BonusText2", {220, 1010, 640, 110}, "", 64, L::GOLD));
 
-  // The verdict's line heads the answer's name: "Correct!" or "Not quite! It was" over "Fox".
-  auto& verdict = canvas.addComponent<GuessVerdict>();
-  verdict.line = &L::label(scene, canvas, "VerdictLine", {60, 1170, 960, 80}, "", 56, Color::white());
-  controller.answer = &L::label(scene, canvas, "Answer", {60, 1250, 960, 110}, "", 80, Color::white());
-  controller.verdict = &verdict;
-  controller.pointsSlider = &L::pointsBar(scene, canvas, "PointsSlider", {190, 1400, 700, 84});
-  verdict.forfeit = &L::outlinedLabel(scene, canvas, "ForfeitedPoints", {340, 1390, 400, 100}, "", 60,
-                                      Color{255, 196, 190, 255});
-
-  // 1.2 times their size at the pop, the buttons still keep clear of each other and the edges.
-  const struct {
-    const char* name;
-    Rect rect;
-    Color face, lip;
-  } options[] = {
-      {"Option1", {70, 1200, 440, 200}, L::SKY, L::DARK_SKY},
-      {"Option2", {570, 1200, 440, 200}, L::PURPLE, L::DEEP_PURPLE},
-      {"Option3", {70, 1460, 440, 200}, L::ORANGE, L::DARK_ORANGE},
-      {"Option4", {570, 1460, 440, 200}, L::PINK, Color{196, 44, 92, 255}},
-  };
-  Ref<Button>* slots[] = {&controller.option1, &controller.option2, &controller.option3, &controller.option4};
-  for (int i = 0; i < 4; ++i) {
-    Button& option = L::button(scene, canvas, options[i].name, options[i].rect, options[i].face, options[i].lip, "", 56);
-    // The tick or cross of the chosen answer, on the button's upper right corner.
-    GameObject& mark = L::object(scene, &option.gameObject(), "Verdict", {134, -118, 96, 96});
-    mark.addComponent<VerdictMark>();
-    mark.setActive(false);
-    *slots[i] = &option;
-  }
-  controller.incorrectButtonSprite = RoundsArt::incorrectButtonSprite();
-  // Softer than pure green and red, in the game's palette.
-  controller.correctAnswerColor = L::GREEN;
-  controller.incorrectAnswerColor = Color{235, 64, 52, 255};
-  controller.buttonNext =
-      &L::button(scene, canvas, "ButtonNext", {240, 1600, 600, 190}, L::GREEN, L::DARK_GREEN, "Next", 92);
-
-  controller.bonusText = &L::outlinedLabel(scene, canvas, "BonusText", {390, 670, 300, 200}, "", 120, L::GOLD);
-  controller.bonusText2 = &L::outlinedLabel(scene, canvas, "BonusText2", {220, 1010, 640, 110}, "", 64, L::GOLD);
-
-  // What the controller shows later starts hidden already, so nothing hidden can take a press
-  // in the scene's first frame, before the controller has started.
-  for (GameObject* later : {&controller.buttonNext->gameObject(), &controller.pointsSlider->gameObject(),
-                            &controller.bonusText->gameObject(), &controller.bonusText2->gameObject(),
-                            &verdict.line->gameObject(), &verdict.forfeit->gameObject()}) {
-    later->setActive(false);
-  }
   GameObject& loading = Overlays::placeLoadingScreen(scene);
   controller.dialogScreen = &L::leaveGameDialog(scene, &loading);
   Overlays::placeErrorScreen(scene);
